The tests for the volume rule barely exercise the `io_threshold` setting. The scans that set it include no volume whose load equals the configured value and no setting above the default of 100. A refused value is checked only for its error type, although the rule contract promises that the text names the rule and the setting. Please cover how the setting moves the limit up and down, a negative value, an entry that belongs to another rule, the error text, and agreement between the declared setting and what a scan uses. The rule itself must stay as it is.

The `io_threshold` setting decides which provisioned-IOPS volumes the rule reports, and it is the one number a user can tune here. The present test scripts a gp2 volume and one io1 volume at 40 operations a second, then scans at 50 and at 0. Its own comment says that 40 lies below both 50 and the default of 100, so at 50 only the evidence shows that the setting was used. The scan at 0 adds that a very low setting stops the io1 volume from being reported.

That leaves room for wrong behaviour that these scans would accept. If the comparison included the limit itself, the 40 volume would still be reported at 50 and still be left out at 0. If the rule silently capped the setting at 100, nothing here would notice either, because no scan sets a larger value. Both mistakes would change what a user with a custom threshold gets reported.

The cheapest remedy is a richer account, not more scripted accounts. I put two more io1 volumes beside the existing ones, one at 50 operations a second and one at 150. `hourly(50.0)` yields two sums of 180000, so the mean is exactly 50 and the case at the limit does not depend on rounding. Each setting then selects a different set of volumes from the same listing, and the difference between the scans comes from the option alone.

With the present two volumes, a setting of 50 reports both of them, and the default would do the same. With four volumes, a setting of 50 reports `vol-gp2` and `vol-40-iops`, so the count is 2 and `vol-50-iops` is absent. The default of 100 reports three, now including `vol-50-iops`. A setting of 200 reports all four, and the evidence of `vol-150-iops` carries 200. The gp2 volume appears every time, because its move does not depend on the load.

The scan at 0 expects one finding, the gp2 volume, and that expectation has to survive the larger account. It does, since neither 50 nor 150 is below 0. The setting is of the integer kind, which accepts negative numbers too, so I run the same two checks for 0 and for -1 in a loop. A negative threshold is an odd thing to configure, but it is a legal one, and it should behave like 0 and not raise an error.

The options carry thresholds for the rules by ID, and a rule is meant to read only its own entry. `with_threshold` always writes under `AWS-EBS-002`, so no test can express an entry for a different rule. I give the helper an optional second parameter for the ID, defaulting to the present one, which leaves the existing calls as they are. Building the options by hand in a single test would work as well, but it would repeat the nested structure that the helper exists to hide.

For that case I pass the text "fifty" under `AWS-EBS-001`. A wrong kind of value is more telling than another number: if the rule read the foreign entry, the scan would end in a `TypeError` before any count could be compared. As it should be, the scan reports the same three volumes as the default, and the evidence of `vol-40-iops` shows 100.

The loop over a fraction, a boolean, a numeric text and a null checks only that a `TypeError` leaves `scan()`. The contract for settings says more, namely that the error names the rule and the setting. That matters because someone who edits a thresholds file for many rules has little else to find the bad entry with. I look for `AWS-EBS-002` and `io_threshold` in the text and do not compare the whole sentence, since the exact wording belongs to the shared settings code and not to this rule.

To inspect the text I catch the error inside the `EXPECT_THROW` statement, check it and throw it again. The outer assertion therefore still demands a `TypeError` for each of the four values, and a scan that throws nothing still fails. A plain try block with a manual failure would do nearly the same, but it would replace an assertion that already says what is meant. I print the text with the assertion so that a mismatch can be understood from the output.

The other half of the setting is its declaration. The rule lists its settings, and that list is what `tallymere rules` shows and what a thresholds file is checked against. If the declared default and the one a scan applies drifted apart, users would be told a number that is not in force. A separate test fits better than a longer threshold test, because it starts from the declaration and goes to the scan.

That test expects exactly one setting, named `io_threshold`, of the integer kind and with a fallback of 100. It then scans an io1 volume at 5 operations a second with no thresholds given and requires the evidence to show the fallback. Finally it reads the setting through the declaration: -1 comes back as -1, and the entry under the other rule's ID gives the fallback. The count of one is deliberate, so a second setting will need its own coverage here before the test passes again.

I leave confidence and price out of the new cases. How confidence scales with a custom threshold is probably a rule of its own, and mixing it in would blur what a failure means. The final check of the threshold test, where the listing is empty and a bad value goes unread, has to remain last, because it replaces the scripted listing, so the added scans all come before it. The comment at the top also needs to say that the setting is now tested as a declaration as well as through its effect on a scan.

@@ -2,7 +2,8 @@
  * Tests the volume rule in two parts: scans of a scripted account, and remediations made from
  * hand-written findings. For scans, account() turns a list of Volume entries into one
  * describe_volumes answer plus the metric answers for each volume, and has to run before the scan.
- * The scan tests cover thresholds, prices, exemptions, failures and the setting. The remediation
+ * The scan tests cover thresholds, prices, exemptions, failures and the io_threshold setting,
+ * both in its effect on a scan and in its declaration by the rule. The remediation
  * tests need no account, since the texts depend on the finding alone, and compare them with
  * expected commands or with the advisory comment.
  */
@@ -59,10 +60,12 @@
     for (const Json& sum : sums) values.push_back(sum.get<double>());
     metric(metric_name, dimension("VolumeId", id), datapoints("Sum", values));
   }
-  // Takes JSON and not an integer, so that tests can also pass values of the wrong kind.
-  core::ScanOptions with_threshold(const Json& io_threshold) const {
+  // Takes JSON and not an integer, so that tests can also pass values of the wrong kind. The entry
+  // stands under this rule's ID unless the test names another rule.
+  core::ScanOptions with_threshold(const Json& io_threshold,
+                                   const std::string& rule_id = "AWS-EBS-002") const {
     core::ScanOptions opts = options();
-    opts.extras["thresholds"] = {{"AWS-EBS-002", {{"io_threshold", io_threshold}}}};
+    opts.extras["thresholds"][rule_id] = {{"io_threshold", io_threshold}};
     return opts;
   }
 
@@ -195,29 +198,85 @@
 }
 
 TEST_F(WrongTypeEBSVolumeTest, TheIoThresholdSetting) {
-  // Forty operations a second lie below both the default of 100 and the 50 set here, so it is the
-  // evidence that shows the setting was used.
-  account({{"vol-gp2", "gp2"}, {"vol-40-iops", "io1", 100, hourly(40.0)}});
+  // Forty operations a second lie below both the default of 100 and the 50 set first, so for that
+  // volume it is the evidence that shows the setting was used. The loads of 50 and 150 are there
+  // to be reported under one setting and not under another.
+  account({{"vol-gp2", "gp2"},
+           {"vol-40-iops", "io1", 100, hourly(40.0)},
+           {"vol-50-iops", "io1", 100, hourly(50.0)},
+           {"vol-150-iops", "io1", 100, hourly(150.0)}});
   auto at_50 = scan_by_id(rule, "us-east-1", with_threshold(50));
   const Json& evidence = at_50.at("vol-40-iops")->evidence;
   EXPECT_EQ(evidence["io_threshold"], 50);
   EXPECT_EQ(evidence["reason"],
             "Provisioned IOPS volume averaging 40 IOPS (threshold: 50) — gp3 "
             "provides 3000 baseline free");
-  auto at_0 = scan_by_id(rule, "us-east-1", with_threshold(0));
-  EXPECT_EQ(at_0.size(), 1u);  // no volume does fewer than 0 operations; gp2 still moves
-  EXPECT_TRUE(at_0.count("vol-gp2"));
+  // The limit moves with the setting in both directions and stays exclusive: a load of exactly 50
+  // is left alone at 50 and reported at the default, and 150 is reported at 200.
+  EXPECT_EQ(at_50.size(), 2u);
+  EXPECT_FALSE(at_50.count("vol-50-iops"));
+  auto at_default = scan_by_id(rule, "us-east-1", options());
+  EXPECT_EQ(at_default.size(), 3u);
+  EXPECT_TRUE(at_default.count("vol-50-iops"));
+  auto at_200 = scan_by_id(rule, "us-east-1", with_threshold(200));
+  EXPECT_EQ(at_200.size(), 4u);
+  EXPECT_EQ(at_200.at("vol-150-iops")->evidence["io_threshold"], 200);
+  // No volume does fewer than 0 operations, and a negative setting is accepted and acts alike;
+  // gp2 still moves.
+  for (const int io_threshold : {0, -1}) {
+    SCOPED_TRACE(io_threshold);
+    auto found = scan_by_id(rule, "us-east-1", with_threshold(io_threshold));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.count("vol-gp2"));
+  }
+  // An entry under another rule's ID is not read at all: its text would be refused here, and the
+  // default applies instead.
+  auto other_rule = scan_by_id(rule, "us-east-1", with_threshold("fifty", "AWS-EBS-001"));
+  EXPECT_EQ(other_rule.size(), 3u);
+  EXPECT_EQ(other_rule.at("vol-40-iops")->evidence["io_threshold"], 100);
   // A fraction, a boolean, a numeric text and a null are all refused without conversion. The error
   // leaves scan(), because the setting is read outside the per-volume handling that would turn it
   // into a warning.
   for (const Json& wrong : {Json(50.5), Json(true), Json("50"), Json(nullptr)}) {
     SCOPED_TRACE(wrong.dump());
-    EXPECT_THROW(rule.scan(session, "us-east-1", "acme", with_threshold(wrong)), TypeError);
+    // The text has to name the rule and the setting, so that the bad entry can be found in a
+    // thresholds file.
+    EXPECT_THROW(
+        {
+          try {
+            rule.scan(session, "us-east-1", "acme", with_threshold(wrong));
+          } catch (const TypeError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("AWS-EBS-002"), std::string::npos) << text;
+            EXPECT_NE(text.find("io_threshold"), std::string::npos) << text;
+            throw;
+          }
+        },
+        TypeError);
   }
   // The same bad value goes unnoticed when no volume is listed, since the setting is not read
   // then.
   aws->on("ec2", "describe_volumes").returns({{"Volumes", Json::array()}});
   EXPECT_TRUE(rule.scan(session, "us-east-1", "acme", with_threshold(50.5)).empty());
+}
+
+// The declaration is what `tallymere rules` shows and what a thresholds file is checked against,
+// so it has to agree with what a scan uses.
+TEST_F(WrongTypeEBSVolumeTest, DeclaresTheIoThresholdItReads) {
+  const std::vector<core::RuleSetting> settings = rule.settings();
+  ASSERT_EQ(settings.size(), 1u);
+  const core::RuleSetting& setting = settings[0];
+  EXPECT_EQ(setting.name, "io_threshold");
+  EXPECT_EQ(setting.fallback, 100);
+  EXPECT_EQ(setting.kind, core::RuleSetting::Kind::integer);
+
+  account({{"vol-io1", "io1", 100, hourly(5.0)}});
+  auto found = scan_by_id(rule, "us-east-1", options());
+  EXPECT_EQ(found.at("vol-io1")->evidence["io_threshold"], setting.fallback);
+
+  EXPECT_EQ(setting.read(with_threshold(-1), rule.rule_id()), -1);
+  EXPECT_EQ(setting.read(with_threshold("fifty", "AWS-EBS-001"), rule.rule_id()),
+            setting.fallback);
 }
 
 // Supplies the fields the remediation reads: the ID, the region and the evidence. No amount is
